The start screen's four actions can only be triggered through its buttons: by mouse, or by moving the focus to the right button first. No key leads directly to any of them. Please make the screen usable straight from the keyboard while it is the active window: F5 starts the simulation, F1 shows the help, Ctrl+O opens a graph and Ctrl+Shift+O opens an example. Each key should have exactly the same effect as clicking its button. Users also need a way to discover the keys, so each button's tooltip should say what it does and name its key. Button captions, layout and focus order stay unchanged.

The constructor ends with four connect calls, and each one forwards QPushButton::clicked of one button to one signal: openRequested, exampleRequested, startRequested or helpRequested. Those connections are the only thing that these lines attach to the buttons. Nobody gives a button a shortcut here, and ControlDesign has no field for a shortcut or a tooltip, so ui::AddButton cannot be told about either. A keyboard user therefore has to walk the focus to a button and press it there. That is a poor fit for a screen whose whole purpose is to offer four ways onward.

The useful property of the present design is that the screen decides nothing. A click goes out as a signal, and whoever listens chooses the next window. I want the keys to share that property, so a key should click the button instead of emitting a signal by a second route. QAbstractButton::setShortcut does exactly this: Qt delivers the key to the button, the button clicks itself, and the existing clicked connection does the rest. A disabled button then ignores its key as well.

The obvious alternative is a separate QShortcut per action, connected directly to the signal. I decide against it because of the rule that ui::Window states: while a dialog of the program is open, the window's controls do nothing. A free-standing QShortcut is not one of those controls, so it could slip past that rule. With the shortcut on the button, the key is delivered to a control that the rule already covers. How the dialog gate treats shortcut events still has to be checked, but this is the arrangement most likely to be right. Overriding keyPressEvent is also out, because StartScreen would have to declare it in its header.

Another candidate is a mnemonic, meaning an ampersand in the button text. It would alter the Text values, and anything that compares captions would notice. It would also give only Alt combinations, which are not habitual for opening or for help. F1 and Ctrl+O are familiar from other desktop programs, F5 is a common key for running something, and Ctrl+Shift+O is a natural companion to Ctrl+O for the example.

The choice of keys has one constraint. The screen also holds text boxes, and one of them may have the focus. If they accept input, a plain letter would be typed into the box instead of acting as a shortcut. Return is unsuitable for a different reason: with the focus on the help button, a user would expect Return to concern that button, not to start a simulation. Function keys and Ctrl combinations avoid both problems, since a QLineEdit does not claim F5, F1, Ctrl+O or Ctrl+Shift+O for editing.

Each button now needs three things: the signal it forwards to, its key and its tooltip text. I keep these together in a small ButtonAction struct and apply them in one function, SetAction, so that a button cannot get a key without the tooltip that announces it. The function must run after the button has its text, because QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, or with none. Calling it where the connect calls stand today satisfies that, as all four buttons exist by then and their creation order is untouched.

Two inputs show the difference. Pressing F5 on the active start screen emits nothing under the present lines; under the new ones it clicks start, and startRequested is emitted once. For help, these lines set no tooltip today, while afterwards it reads "Shows how to use the simulator (F1)". A mouse click on start gives startRequested both before and after. The key name comes from QKeySequence::NativeText, so on macOS the two Ctrl combinations appear with that platform's symbols.

The default context of a button shortcut is its window, so the keys do nothing while another window of the program is active. If some other part of the program registers one of these keys for the whole application, Qt would treat the key as ambiguous and only move the focus to the button. That is probably not the case, but it deserves a search. The opening comment should also mention the keys, since it describes everything the screen does.

A test should show and activate the window, send each of the four keys and expect exactly its own signal once and none of the other three. It should wait for the signal, because Qt animates a click that comes from a shortcut and emits clicked a moment after the key press. Repeating one key with a text box focused would pin the choice of keys. A last check can compare each tooltip with the native text of the button's shortcut().

@@ -2,12 +2,15 @@
  * Builds the start screen: four read-only-looking text boxes for title and credits, and four
  * buttons whose clicks are passed straight on as the screen's own signals. The screen keeps no
  * state and decides nothing; whoever listens to startRequested, helpRequested, openRequested and
- * exampleRequested chooses which window comes next. Every position and size here goes into
- * ui::AddTextBox or ui::AddButton as a Where of four numbers, in the same units as the window size
- * given to Window.
+ * exampleRequested chooses which window comes next. Each button also answers to a key while this
+ * window is active: F5 starts, F1 helps, Ctrl+O opens a graph and Ctrl+Shift+O opens an example.
+ * The key clicks the button, so it ends in the same signal as the mouse, and the button's tooltip
+ * names it. Every position and size here goes into ui::AddTextBox or ui::AddButton as a Where of
+ * four numbers, in the same units as the window size given to Window.
  */
 #include "windows/start_screen.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -18,6 +21,28 @@
 
 using ui::ControlDesign;
 using ui::Look;
+
+namespace {
+
+// What a button of the screen is for: the signal its click is passed on as, the key that clicks
+// it, and what its tooltip says before the name of the key.
+struct ButtonAction {
+  void (StartScreen::*Request)() = nullptr;
+  QKeySequence Key{};
+  QString Hint{};
+};
+
+// The key is the button's own shortcut, not a separate QShortcut, so that it does only what the
+// button itself would do. The button must have its text already: setting a text resets the
+// shortcut.
+void SetAction(StartScreen* screen, QPushButton* button, const ButtonAction& action) {
+  button->setShortcut(action.Key);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(
+      action.Hint, action.Key.toString(QKeySequence::NativeText)));
+  QObject::connect(button, &QPushButton::clicked, screen, action.Request);
+}
+
+}  // namespace
 
 // The window is named "Form1" and sized 10695 by 6585 in the units every Where below uses, on a
 // black background.
@@ -71,12 +96,25 @@
                                               .Where = {7200, 5520, 2535, 375},
                                               .Style = Look{0, false, {}, {}, sans},
                                               .AccessibleName = QStringLiteral("Open example")});
-  // Each connection forwards a click unchanged, with no check or dialog, so the screen itself
-  // never opens or closes a window.
-  connect(open, &QPushButton::clicked, this, &StartScreen::openRequested);
-  connect(example, &QPushButton::clicked, this, &StartScreen::exampleRequested);
-  connect(start, &QPushButton::clicked, this, &StartScreen::startRequested);
-  connect(help, &QPushButton::clicked, this, &StartScreen::helpRequested);
+  // Each action forwards a click unchanged, with no check or dialog, so the screen itself never
+  // opens or closes a window. No key is a plain letter, which a focused text box could take as
+  // typing, or Return, which would seem to press whichever button has the focus.
+  SetAction(this, open,
+            {.Request = &StartScreen::openRequested,
+             .Key = QKeySequence(Qt::CTRL | Qt::Key_O),
+             .Hint = QStringLiteral("Opens a graph")});
+  SetAction(this, example,
+            {.Request = &StartScreen::exampleRequested,
+             .Key = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
+             .Hint = QStringLiteral("Opens an example")});
+  SetAction(this, start,
+            {.Request = &StartScreen::startRequested,
+             .Key = QKeySequence(Qt::Key_F5),
+             .Hint = QStringLiteral("Starts the simulation")});
+  SetAction(this, help,
+            {.Request = &StartScreen::helpRequested,
+             .Key = QKeySequence(Qt::Key_F1),
+             .Hint = QStringLiteral("Shows how to use the simulator")});
 }
 
 }  // namespace tsp
